The tests for printed page position can miss a mix-up of the two axes. The print that checks where pages land moves them by the same half inch across and down, so swapped offsets would pass.

Please cover different offsets per axis, offsets typed in Print Options on pages of two copies, a printer whose resolution differs per axis, and a landscape job. Also check that cancelling, or typing text that is not a number, leaves the earlier offsets in force for the next print. Users align output on preprinted forms with these offsets. Only the tests should change.

The print test that runs without the dialog calls RVSETXOFFSET(0.5f) and RVSETYOFFSET(0.5f), then expects the first viewport of each job to be at 75, 75. Both axes start from a centred origin of -75 and both gain 150 pixels. If the engine passed the horizontal adjustment to the vertical axis and the other way round, the result would still be 75, 75, so this check cannot tell the axes apart.

The dialog side has a related gap. The test that cancels the second dialog ends by comparing m_vertAdjust with 0.5f, which shows that the number is stored. It does not show where a page lands afterwards, so a print that ignored the stored value would go unnoticed there. QueueOptions, the helper that answers the dialog, sets a range and copies but has no way to enter the two adjustments.

The smallest useful step is to make the values differ. With a vertical offset of 1.0f at 300 dots per inch, the page moves down by 300 pixels, so its origin becomes 75, 225. Swapped axes would give 225, 75 and fail. I keep the horizontal half inch, so that axis still expects 75, and the extent stays 2550 by 3300.

The same idea belongs in the direct placement test, where the last check uses 600 dots per inch on both axes and no adjustment. There I add a printer with 600 dots across and 300 down, a printable area of 4800 by 3150, and adjustments of 0.5 and -0.25. The page is 5100 by 3300 pixels, so centring gives -150 and -75. The adjustments add 300 and -75, which makes the origin 150, -150. A negative value also pins down that an adjustment can move the page up.

That page still carries its merge rectangle, so the merged values follow as well. The merge sits 1 inch across and 2 inches down from the page origin, which gives 150 + 600 = 750 and -150 + 600 = 450. Its extent is 2 * 600 + 1 = 1201 by 1 * 300 + 1 = 301. Each of these numbers depends on using the resolution of its own axis.

For whole prints I want to compare positions in the way JobPages compares texts, as one list in job order. A helper named JobViewports takes the first viewport of each page that a job recorded. A page without any viewport contributes an empty Viewport instead of being skipped, because skipping it would shift the list and hide which job is wrong. An empty extent never equals an expected one, so such a page fails the comparison.

QueueOptions gets an optional pair of adjustments as its last parameter, after button. Placing it earlier would break the call that passes ui::IDCANCEL as the third argument. When the pair is absent, the two fields are left as the dialog opened them, so existing calls behave as before. The alternative is to write out a dialog script in each test, but that repeats the control ids for something the helper already does for copies.

The pair holds floats, and ui::FormatFloat turns them into text. std::to_string would also give a parsable number in the C locale, but it follows the process locale, and a Qt application may take over the user's decimal comma. ui::FormatFloat is the framework's own way to show a float, so the field receives the form that it normally displays. Keeping numbers in the signature also means that the helper still cannot enter bad text.

The test for typed adjustments first stores 2.0f and -2.0f through the setters, then types 0.5 and 1 and asks for two copies of two pages. With the stored values, the origin would be 525, -675. With the typed ones it must be 75, 225 for all four jobs. This shows that the dialog replaces the stored values, and that the second copy is placed like the first.

Another test repeats the uneven resolution through a whole print, because PlaceOnPrinter can only be as right as the metrics it receives from the printer context. The scripted printer reports 600 by 300 dots per inch with horzRes 4800. Offsets of 0.5 and 1 inch then give 150, 225 with an extent of 5100 by 3300.

Landscape needs some care. The scripted printer swaps its printable area for a landscape job, but I would rather not let the test depend on how a turned page stores its width and height. A square page of 8.5 by 8.5 inches avoids the question, since it is 2550 by 2550 pixels either way. The portrait job centres it at -75, 300 and the landscape job at 300, -75. With offsets of 0.5 and 1 inch these become 75, 600 and 450, 225, so the test fails if the area is not swapped, or if the offsets are.

For Cancel, I extend the existing dialog test instead of writing a new one. Its accepted choices are pages 1 to 2 with adjustments of 0.25 and 0.5 inches, and the 3 typed before Cancel is dropped. Printing again with the dialog off must give two jobs at 0, 75. If the cancelled 3 were used, the vertical origin would be 825. I do not check there how many copies a later print takes from the dialog, because that is a separate question.

Text that is not a number is checked for copies already, where the message asks for an integer. The adjustments are floats, so the framework's message is "Please enter a number." I try the horizontal and the vertical field in turn, expect a result of 0, no job and exactly that one message, and then cancel. A final print without the dialog must land at 75, 225, the position given by the offsets set at the start.

The comment beside the changed expectation has to follow, since it says that the sum is 75 on both axes. The expected values come from the centring rule and from the documented behaviour of the engine calls and the scripted printer, so I expect no engine code to need a change. The one thing that still has to be checked by running the suite is that the landscape job takes its metrics from the swapped area, which the printer's description promises.

@@ -60,6 +60,16 @@
     const PrintPlacement fine = PlaceOnPrinter(page, 0.0f, 0.0f, PrinterMetrics{600, 600, 4800, 6300});
     // 8.5 * 600 = 5100 and 11 * 600 = 6600: twice the pixels for the same inches.
     EXPECT_EQ(fine.extent, (gdi::Size{5100, 6600}));
+
+    // Resolutions and adjustments that differ between the axes show that each axis uses its own.
+    // Centring gives (4800 - 5100) / 2 = -150 across and (3150 - 3300) / 2 = -75 down; the
+    // adjustments add 0.5 * 600 = 300 and -0.25 * 300 = -75.
+    const PrintPlacement uneven = PlaceOnPrinter(page, 0.5f, -0.25f, PrinterMetrics{600, 300, 4800, 3150});
+    EXPECT_EQ(uneven.origin, (gdi::Point{150, -150}));
+    EXPECT_EQ(uneven.extent, (gdi::Size{5100, 3300}));
+    // 150 + 1 * 600 = 750 and -150 + 2 * 300 = 450.
+    EXPECT_EQ(uneven.mergedOrigin, (gdi::Point{750, 450}));
+    EXPECT_EQ(uneven.mergedExtent, (gdi::Size{1201, 301}));
 }
 
 // A page's viewport as the printer got it: origin and extent records.
@@ -146,8 +156,23 @@
         }
         return pages;
     }
-    // Queues a Print Options answer: the range (or all pages) and copies.
-    void QueueOptions(std::optional<std::pair<int, int>> range, int copies, int button = ui::IDOK) {
+    // Where each job placed its page, in job order: the first viewport of every recorded page.
+    std::vector<Viewport> JobViewports() const {
+        std::vector<Viewport> placed;
+        for (const ui::PrintJobRecord& job : m_services->printJobs()) {
+            for (const gdi::Metafile& page : job.pages) {
+                // A page without a viewport gives an empty one, which matches no expected
+                // placement, so the entries after it keep their positions in the list.
+                const std::vector<Viewport> viewports = ViewportsOf(page);
+                placed.push_back(viewports.empty() ? Viewport{} : viewports.front());
+            }
+        }
+        return placed;
+    }
+    // Queues a Print Options answer: the range (or all pages), copies and, when given, the
+    // horizontal and vertical adjustments in inches.
+    void QueueOptions(std::optional<std::pair<int, int>> range, int copies, int button = ui::IDOK,
+                      std::optional<std::pair<float, float>> adjustments = std::nullopt) {
         // The lambda copies its values because it runs later, when the print call opens the dialog
         // and this function has already returned.
         m_services->queueDialog([=](ui::ModalDialog& dialog) {
@@ -159,6 +184,11 @@
                 dialog.control(CPrintOptionsDlg::IDC_TOPAGE).setText(std::to_string(range->second));
             }
             dialog.control(CPrintOptionsDlg::IDC_COPIES).setText(std::to_string(copies));
+            // Without adjustments both fields keep the stored values they opened with.
+            if (adjustments) {
+                dialog.control(CPrintOptionsDlg::IDC_HORIZONTAL).setText(ui::FormatFloat(adjustments->first));
+                dialog.control(CPrintOptionsDlg::IDC_VERTICAL).setText(ui::FormatFloat(adjustments->second));
+            }
             dialog.PressButton(button);
             // Refused choices keep the dialog open: the user gives up.
             if (button == ui::IDOK && dialog.result() != ui::IDOK)
@@ -178,7 +208,7 @@
     // queued.
     RVSETPRINTDIALOG(0);
     RVSETXOFFSET(0.5f);
-    RVSETYOFFSET(0.5f);
+    RVSETYOFFSET(1.0f);
     RVPRINTONLY();
     EXPECT_THAT(JobPages(), ElementsAre("1", "2", "3"));
     for (const ui::PrintJobRecord& job : m_services->printJobs()) {
@@ -188,8 +218,8 @@
         const std::vector<Viewport> viewports = ViewportsOf(job.pages[0]);
         ASSERT_FALSE(viewports.empty());
         // The same sum as in the placement test: centred at -75, plus 150 pixels for the half
-        // inch, gives 75 on both axes.
-        EXPECT_EQ(viewports[0], (Viewport{{75, 75}, {2550, 3300}}));
+        // inch across and 300 for the inch down. The offsets differ so that swapped axes fail.
+        EXPECT_EQ(viewports[0], (Viewport{{75, 225}, {2550, 3300}}));
     }
     // One Wait and one Arrow for three jobs: the cursor changes around the whole print, not around
     // each job.
@@ -204,6 +234,31 @@
     QueueOptions(std::nullopt, 2);
     RVPRINTONLY();
     EXPECT_THAT(JobPages(), ElementsAre("1", "2", "3", "1", "2", "3"));
+}
+
+TEST_F(PrintTest, TypedAdjustmentsReplaceTheStoredOnesOnEveryCopy) {
+    AddPages(2);
+    // These stored offsets alone would place the pages at 525, -675.
+    RVSETXOFFSET(2.0f);
+    RVSETYOFFSET(-2.0f);
+    QueueOptions(std::nullopt, 2, ui::IDOK, std::pair{0.5f, 1.0f});
+    EXPECT_EQ(RVPRINTONLY(), 1);
+    EXPECT_THAT(JobPages(), ElementsAre("1", "2", "1", "2"));
+    const Viewport moved{{75, 225}, {2550, 3300}};
+    EXPECT_THAT(JobViewports(), ElementsAre(moved, moved, moved, moved));
+}
+
+TEST_F(PrintTest, EachAxisUsesItsOwnPrinterResolution) {
+    AddPages(1);
+    // Twice the dots across for the same printable width; the vertical values stay at 300.
+    m_services->printer().logPixelsX = 600;
+    m_services->printer().horzRes = 4800;
+    RVSETPRINTDIALOG(0);
+    RVSETXOFFSET(0.5f);
+    RVSETYOFFSET(1.0f);
+    EXPECT_EQ(RVPRINTONLY(), 1);
+    // Across: (4800 - 5100) / 2 + 0.5 * 600 = 150. Down: (3150 - 3300) / 2 + 1 * 300 = 225.
+    EXPECT_THAT(JobViewports(), ElementsAre(Viewport{{150, 225}, {5100, 3300}}));
 }
 
 // The dialog refuses what would print nothing, saying what it takes; only a
@@ -302,6 +357,25 @@
     EXPECT_TRUE(m_services->printJobs()[1].settings.landscape);
 }
 
+TEST_F(PrintTest, LandscapeJobsCentreOnTheTurnedArea) {
+    // A square page has the same extent either way up, so only the printable area, which the
+    // printer swaps for a landscape job, makes the two placements differ.
+    for (const bool landscape : {false, true}) {
+        RVADDPAGE("", "", 8.5f, 8.5f, 300, landscape);
+        RVSELECTFONT(12.0f, "Liberation Sans", 4, 0, 0, 0.0f);
+        RVDRAWTEXT(1.0f, 1.0f, landscape ? "2" : "1", 5.0f, 0.0f, 0.2f, 0);
+    }
+    RVSETPRINTDIALOG(0);
+    RVSETXOFFSET(0.5f);
+    RVSETYOFFSET(1.0f);
+    EXPECT_EQ(RVPRINTONLY(), 1);
+    EXPECT_THAT(JobPages(), ElementsAre("1", "2"));
+    // Centred at -75, 300 on 2400 x 3150 and at 300, -75 on 3150 x 2400. The offsets add 150
+    // across and 300 down to both.
+    EXPECT_THAT(JobViewports(),
+                ElementsAre(Viewport{{75, 600}, {2550, 2550}}, Viewport{{450, 225}, {2550, 2550}}));
+}
+
 TEST_F(PrintTest, TheDialogStartsFromTheStoredChoicesAndKeepsTheNewOnes) {
     AddPages(3);
     RVSETXOFFSET(0.25f);
@@ -345,6 +419,35 @@
     EXPECT_TRUE(m_services->printJobs().empty());
     // The 3 typed before Cancel is dropped, and the 0.5 accepted by the first print remains.
     EXPECT_FLOAT_EQ(Frame().m_print.m_vertAdjust, 0.5f);
+
+    // A print without the dialog uses the accepted choices: pages 1 and 2, moved from -75 by 75
+    // pixels across and 150 down.
+    RVSETPRINTDIALOG(0);
+    RVPRINTONLY();
+    EXPECT_THAT(JobPages(), ElementsAre("1", "2"));
+    const Viewport kept{{0, 75}, {2550, 3300}};
+    EXPECT_THAT(JobViewports(), ElementsAre(kept, kept));
+}
+
+TEST_F(PrintTest, TheDialogRefusesAdjustmentsThatAreNotNumbers) {
+    AddPages(1);
+    RVSETXOFFSET(0.5f);
+    RVSETYOFFSET(1.0f);
+    for (const int field : {CPrintOptionsDlg::IDC_HORIZONTAL, CPrintOptionsDlg::IDC_VERTICAL}) {
+        m_services->clearLog();
+        m_services->queueDialog([field](ui::ModalDialog& dialog) {
+            dialog.control(field).setText("left");
+            dialog.PressButton(ui::IDOK);
+            dialog.PressButton(ui::IDCANCEL);
+        });
+        EXPECT_EQ(RVPRINTONLY(), 0) << field;
+        EXPECT_TRUE(m_services->printJobs().empty()) << field;
+        EXPECT_THAT(m_services->messageTexts(), ElementsAre("Please enter a number.")) << field;
+    }
+    // The refused texts leave the stored offsets in force.
+    RVSETPRINTDIALOG(0);
+    RVPRINTONLY();
+    EXPECT_THAT(JobViewports(), ElementsAre(Viewport{{75, 225}, {2550, 3300}}));
 }
 
 TEST_F(PrintTest, TheDialogRefusesTextThatIsNotANumber) {
